The tests for named files, mount points, directory trees and exempt file systems mostly check which names a process is listed with. A missing or repeated row goes unnoticed when two descriptors share a name, and so does a name reported on the wrong descriptor. Selections should be checked descriptor by descriptor, including a process that holds one file more than once. Please also cover several names in one run, a used name beside an unused one, descriptors opened and closed between runs, walks that start at other directories, and a file outside the exempt file system.

The comparison at the centre of these tests is `names_of`, which collects the NAME cells of a process into a `std::set`. Its own comment says that repeated names collapse, so a caller learns which names appear but not on how many rows. That is enough to show that a file was found. It does not show that vexa found each descriptor that holds it, and the selection tests are about descriptors.

Take a helper that opens f, then g, then f again, and suppose that the descriptors are 3, 4 and 5. A run for f should list 3 and 5. With `names_of` the result is the set holding f. It is the same set if vexa lists only 3, if it lists 3 twice, or if it puts the name on descriptor 4. Three different faults would therefore pass as a correct answer.

I want the comparison to carry the descriptor together with the name. `holdings_of` returns a multiset of pairs, with the descriptor first and the NAME cell second. For the same helper the correct result is ("3", f) and ("5", f). A missing row leaves one pair, a repeated row leaves an extra equal pair, and a name on the wrong descriptor gives a pair starting with "4". Each of these differs from what the test wants, and the failure message prints both collections.

The simplest alternative is to turn the set of names into a multiset of names. That catches a missing or repeated row, but a name on the wrong descriptor still passes, since the names alone are equal. Another is to use `rows_by_fd` from the test support everywhere. It keys rows by number, so it leaves out rows without a numeric descriptor, and two rows with the same number can't both stay in its map. For the selection checks I want exactly those unexpected rows to remain in the result.

The FD cell holds more than the number, because access and lock characters follow it. `holdings_of` cuts the cell at the first character that is not a digit, so "3uW" becomes "3". A cell such as "cwd" has no leading digit and stays whole, so it can't be mistaken for a descriptor. I leave the access character out on purpose. These tests ask what is selected, and the single row of the second helper in the named file test is still compared with its "u".

The wanted side needs to be short, or the cases become hard to read. `wanted` takes a helper and a list of item indexes, each with the name its descriptor should be listed under, and looks up the number through `h[i].fd()`. The name is given explicitly and not taken from the item, because it is not always the path the helper opened. In the walk that follows links, the file opened as elsewhere/o is listed as tree/lnk/o.

With that in place the named file test gets a fourth helper, the one that holds f twice with g in between. A second run names both f and g. It should select all four helpers, and each of them should show exactly the items that match one of the two names. The check on the set of PIDs stays and now includes the fourth helper in both runs.

A separate test follows one helper over time. The support code lets a running helper open another item or close a descriptor on command, so one process can go through four states. It holds f once, then twice, then only on the later descriptor, and then not at all. The third state is the most useful one, because the name is the same as in the first state and only the descriptor has changed. In the last state the run should give status 1 and print nothing, which is what the test for unused names already expects of an idle file.

The mount point test gains a second descriptor on the file "one", opened for reading after the first item has created it. The run for the mount point should list items 0, 1 and 3 and leave out item 2, which lies outside. A further run gives the mount point and the outside file together, so a file system and an ordinary name are selected at once. I check the PIDs there as well, because treating the ordinary name as its whole file system would probably bring in other processes.

In the test for unused names I add a run that combines a held file with the idle one. The tree test with overlong paths already expects status 1 while a held file is listed, because some of its names have no holder, so the same should hold for two plain arguments. With `-V` the message should name the idle file and not the held one. I search the text for this and do not parse it into rows, because the message shares standard output with the listing and could be taken for a row.

The directory cases now hold a on two descriptors, so both `+d` and `+D` have to report items 0 and 3. I also add walks that start at tree/sub and at elsewhere. The first should give b with either option. The second should give o under elsewhere/o, the counterpart of the tree/lnk/o name that comes out when the walk crosses the link. The two cases with `-x l` keep their arguments and differ only in how the wanted rows are written.

The test for exempt file systems has a related weakness. It looks for the helper's row by checking whether the FD cell starts with the descriptor's number, and the last match wins. For descriptor 3 the text "3" matches "3u", but it would also match "30r" if the process had such a row. Here `rows_by_fd` is the right tool, since the test wants one row of a full process listing and its exact number. The checks on TYPE, NAME and DEVICE stay as they are and read from that row.

The same test only looks at a file on the exempt file system, so an exemption that spread to everything would pass. I have the helper open a file beside the mount point too. In all three cases that row should have type REG and its plain path as NAME, without the note about `-e`. I make no claim about its DEVICE value, because that depends on the machine where the tests run.

The new types need `<utility>` for the pair, and I include `<map>` and `<vector>` directly because the tests name both. Once the five comparisons use `holdings_of`, `names_of` has no purpose and goes, which also avoids a warning about an unused function. What the suite has to pin down afterwards is that a selection consists of exactly the wanted descriptors, each listed once under the right name. I still have to run the whole suite as root, because the mount cases are skipped for an ordinary user.

@@ -9,10 +9,13 @@
 
 #include <cstdio>
 #include <fstream>
+#include <map>
 #include <regex>
 #include <set>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -20,13 +23,31 @@
 
 namespace {
 
-// The names (NAME column) a run lists for a process.
-std::set<std::string> names_of(const e2e::run_result& r, pid_t pid) {
-  // Repeated names collapse, so callers learn which names appear but not on how many rows.
-  std::set<std::string> names;
-  for (const e2e::row& row : e2e::rows_of(e2e::parse_columns(r.out), pid))
-    names.insert(row.at("NAME"));
-  return names;
+// Rows of one process as pairs of descriptor and name. Equal pairs are all kept, so a row that
+// is printed twice makes a difference.
+using holdings = std::multiset<std::pair<std::string, std::string>>;
+
+// The rows a run lists for a process.
+holdings holdings_of(const e2e::run_result& r, pid_t pid) {
+  holdings held;
+  for (const e2e::row& row : e2e::rows_of(e2e::parse_columns(r.out), pid)) {
+    // A numeric descriptor is kept without its access and lock characters. Any other cell, such
+    // as "cwd", stays whole, so it can't pass for a descriptor.
+    const std::string& fd = row.at("FD");
+    size_t end = fd.find_first_not_of("0123456789");
+    held.emplace(end == 0 ? fd : fd.substr(0, end), row.at("NAME"));
+  }
+  return held;
+}
+
+// Indexes of a helper's items, each with the name its descriptor is to be listed under.
+using wanted_items = std::vector<std::pair<size_t, std::string>>;
+
+// The rows a run should list for a helper: one for each of the given items.
+holdings wanted(const e2e::helper& h, const wanted_items& items) {
+  holdings want;
+  for (const auto& item : items) want.emplace(std::to_string(h[item.first].fd()), item.second);
+  return want;
 }
 
 // PIDs are kept as text, ready to compare with a helper's pid_text().
@@ -67,17 +88,59 @@
   e2e::helper a({"file,mode=r,path=" + f, "file,mode=r,path=" + g});
   e2e::helper b({"file,mode=rw,path=" + f});
   e2e::helper c({"file,mode=r,path=" + g});
-  ASSERT_TRUE(a.ok() && b.ok() && c.ok());
+  // Holds f on two descriptors with g between them, so both have to be found under one name.
+  e2e::helper d({"file,mode=r,path=" + f, "file,mode=r,path=" + g, "file,mode=rw,path=" + f});
+  ASSERT_TRUE(a.ok() && b.ok() && c.ok() && d.ok());
   e2e::run_result r = e2e::run_vexa({f});
   EXPECT_EQ(0, r.status) << r.err;
-  EXPECT_EQ((std::set<std::string>{a.pid_text(), b.pid_text()}), pids_in(r));
-  EXPECT_EQ(std::set<std::string>{f}, names_of(r, a.pid()));
+  EXPECT_EQ((std::set<std::string>{a.pid_text(), b.pid_text(), d.pid_text()}), pids_in(r));
+  EXPECT_EQ(wanted(a, {{0, f}}), holdings_of(r, a.pid()));
+  EXPECT_EQ(wanted(d, {{0, f}, {2, f}}), holdings_of(r, d.pid()));
   std::vector<e2e::row> rows = e2e::rows_of(e2e::parse_columns(r.out), b.pid());
   // A single row means that nothing else of the process is listed, such as its current directory
   // or mapped files.
   ASSERT_EQ(1u, rows.size());
   EXPECT_EQ(std::to_string(b[0].fd()) + "u", rows[0].at("FD"));
   EXPECT_EQ("REG", rows[0].at("TYPE"));
+
+  // With both names given, the third helper is selected too and the holders of g show it.
+  e2e::run_result both = e2e::run_vexa({f, g});
+  EXPECT_EQ(0, both.status) << both.err;
+  EXPECT_EQ((std::set<std::string>{a.pid_text(), b.pid_text(), c.pid_text(), d.pid_text()}),
+            pids_in(both));
+  EXPECT_EQ(wanted(a, {{0, f}, {1, g}}), holdings_of(both, a.pid()));
+  EXPECT_EQ(wanted(b, {{0, f}}), holdings_of(both, b.pid()));
+  EXPECT_EQ(wanted(c, {{0, g}}), holdings_of(both, c.pid()));
+  EXPECT_EQ(wanted(d, {{0, f}, {1, g}, {2, f}}), holdings_of(both, d.pid()));
+}
+
+// What counts is what the process holds when vexa runs: a descriptor opened later joins the
+// others, and a closed one goes although the process still holds the file on another.
+TEST(FilesE2E, NamedFileFollowsOpenAndClose) {
+  e2e::tmpdir dir;
+  std::string f = dir.write("held", "x");
+  e2e::helper h({"file,mode=r,path=" + f});
+  ASSERT_TRUE(h.ok()) << h.error();
+  e2e::run_result first = e2e::run_vexa({f});
+  EXPECT_EQ(0, first.status) << first.err;
+  EXPECT_EQ(wanted(h, {{0, f}}), holdings_of(first, h.pid()));
+
+  // The new item follows the one from the start, so its index is 1.
+  ASSERT_EQ(1u, h.command("item file,mode=rw,path=" + f).size());
+  e2e::run_result twice = e2e::run_vexa({f});
+  EXPECT_EQ(0, twice.status) << twice.err;
+  EXPECT_EQ(wanted(h, {{0, f}, {1, f}}), holdings_of(twice, h.pid()));
+
+  h.command("close " + std::to_string(h[0].fd()));
+  e2e::run_result later = e2e::run_vexa({f});
+  EXPECT_EQ(0, later.status) << later.err;
+  EXPECT_EQ(wanted(h, {{1, f}}), holdings_of(later, h.pid()));
+
+  // The helper still runs, but it no longer holds the file.
+  h.command("close " + std::to_string(h[1].fd()));
+  e2e::run_result none = e2e::run_vexa({f});
+  EXPECT_EQ(1, none.status);
+  EXPECT_EQ("", none.out);
 }
 
 TEST(FilesE2E, NamedFileAsAnOrdinaryUser) {
@@ -108,7 +171,7 @@
     EXPECT_EQ(0, r.status) << r.err;
     EXPECT_EQ(std::set<std::string>{h.pid_text()}, pids_in(r));
     // NAME has no trailing slash in any round, however the argument was spelled.
-    EXPECT_EQ(std::set<std::string>{d}, names_of(r, h.pid()));
+    EXPECT_EQ(wanted(h, {{0, d}}), holdings_of(r, h.pid()));
   }
 }
 
@@ -121,12 +184,24 @@
     // file system unused for the second run.
     e2e::helper h({"file,mode=rw,create,path=" + m.path + "/one",
                    "file,mode=w,create,path=" + m.path + "/two",
-                   "file,mode=rw,create,path=" + m.dir.path("outside")});
+                   "file,mode=rw,create,path=" + m.dir.path("outside"),
+                   // Opens the first file again, for a second descriptor of the same name.
+                   "file,mode=r,path=" + m.path + "/one"});
     ASSERT_TRUE(h.ok()) << h.error();
     e2e::run_result r = e2e::run_vexa({m.path + "/"});
     EXPECT_EQ(0, r.status) << r.err;
     EXPECT_EQ(std::set<std::string>{h.pid_text()}, pids_in(r));
-    EXPECT_EQ((std::set<std::string>{m.path + "/one", m.path + "/two"}), names_of(r, h.pid()));
+    EXPECT_EQ(wanted(h, {{0, m.path + "/one"}, {1, m.path + "/two"}, {3, m.path + "/one"}}),
+              holdings_of(r, h.pid()));
+    // An ordinary name beside the mount point adds that one file, not the file system it is on.
+    e2e::run_result both = e2e::run_vexa({m.path, m.dir.path("outside")});
+    EXPECT_EQ(0, both.status) << both.err;
+    EXPECT_EQ(std::set<std::string>{h.pid_text()}, pids_in(both));
+    EXPECT_EQ(wanted(h, {{0, m.path + "/one"},
+                         {1, m.path + "/two"},
+                         {2, m.dir.path("outside")},
+                         {3, m.path + "/one"}}),
+              holdings_of(both, h.pid()));
   }
   // Nobody holds a file there any more.
   e2e::run_result r = e2e::run_vexa({"-V", m.path});
@@ -149,6 +224,21 @@
   e2e::run_result r = e2e::run_vexa({"-V", f});
   EXPECT_EQ(1, r.status);
   EXPECT_EQ("vexa: no file use located: " + f + "\n", r.out);
+  // One unused name is enough for status 1, and the used name beside it is still listed.
+  std::string held = dir.write("held", "y");
+  e2e::helper h({"file,mode=r,path=" + held});
+  ASSERT_TRUE(h.ok()) << h.error();
+  e2e::run_result mixed = e2e::run_vexa({held, f});
+  EXPECT_EQ(1, mixed.status);
+  EXPECT_EQ(std::set<std::string>{h.pid_text()}, pids_in(mixed));
+  EXPECT_EQ(wanted(h, {{0, held}}), holdings_of(mixed, h.pid()));
+  // With -V only the unused name is reported. The message shares standard output with the
+  // listing, so the text is searched and not parsed.
+  e2e::run_result told = e2e::run_vexa({"-V", held, f});
+  EXPECT_EQ(1, told.status);
+  EXPECT_NE(std::string::npos, told.out.find("vexa: no file use located: " + f + "\n"))
+      << told.out;
+  EXPECT_EQ(std::string::npos, told.out.find("located: " + held)) << told.out;
   e2e::run_result missing = e2e::run_vexa({dir.path("missing")});
   EXPECT_EQ(1, missing.status);
   EXPECT_NE(std::string::npos, missing.err.find("vexa: status error on " + dir.path("missing")))
@@ -167,27 +257,34 @@
   // The link leads out of the tree to a directory beside it, so o is reached only by a walk that
   // follows links.
   ASSERT_EQ(0, symlink(dir.path("elsewhere").c_str(), (t + "/lnk").c_str()));
-  e2e::helper h({"file,mode=r,path=" + a, "file,mode=r,path=" + b, "file,mode=r,path=" + o});
+  // a is opened twice, so a walk that meets it has to give both descriptors.
+  e2e::helper h({"file,mode=r,path=" + a, "file,mode=r,path=" + b, "file,mode=r,path=" + o,
+                 "file,mode=rw,path=" + a});
   ASSERT_TRUE(h.ok()) << h.error();
   struct Case {
     std::vector<std::string> args;
-    std::set<std::string> want;
+    wanted_items want;
   };
   // +d takes the directory's direct entries and +D the whole tree, which adds sub/b. With -x l the
   // walk also crosses lnk, and o is then named by the path the walk took, tree/lnk/o, although the
   // helper opened it as elsewhere/o.
   const Case cases[] = {
-      {{"+d", t}, {a}},
-      {{"+D", t}, {a, b}},
-      {{"-x", "l", "+D", t}, {a, b, t + "/lnk/o"}},
-      {{"+D", t, "-x", "l"}, {a, b, t + "/lnk/o"}},  // -x applies wherever it stands
+      {{"+d", t}, {{0, a}, {3, a}}},
+      {{"+D", t}, {{0, a}, {1, b}, {3, a}}},
+      {{"-x", "l", "+D", t}, {{0, a}, {1, b}, {2, t + "/lnk/o"}, {3, a}}},
+      // -x applies wherever it stands
+      {{"+D", t, "-x", "l"}, {{0, a}, {1, b}, {2, t + "/lnk/o"}, {3, a}}},
+      // A walk that starts elsewhere takes in what lies there, and o then has its own path.
+      {{"+d", t + "/sub"}, {{1, b}}},
+      {{"+D", t + "/sub"}, {{1, b}}},
+      {{"+D", dir.path("elsewhere")}, {{2, o}}},
   };
   for (const Case& c : cases) {
     std::vector<std::string> args = c.args;
     args.insert(args.end(), {"-a", "-p", h.pid_text()});
     SCOPED_TRACE(testing::PrintToString(args));
     e2e::run_result r = e2e::run_vexa(args);
-    EXPECT_EQ(c.want, names_of(r, h.pid())) << r.out << r.err;
+    EXPECT_EQ(wanted(h, c.want), holdings_of(r, h.pid())) << r.out << r.err;
   }
 }
 
@@ -270,7 +367,7 @@
     // That is the text for ECHILD. Its absence shows that the reported error is the one from
     // lstat, not one from waiting for the guard's child.
     EXPECT_EQ(std::string::npos, r.err.find("No child processes")) << r.err;
-    EXPECT_EQ(std::set<std::string>{held}, names_of(r, h.pid())) << r.out;
+    EXPECT_EQ(wanted(h, {{0, held}}), holdings_of(r, h.pid())) << r.out;
   }
 }
 
@@ -308,7 +405,9 @@
   std::string good = m.dir.write("good", m.path + " 0x1234\n");
   std::string bad = m.dir.write("bad", m.path + " 0x1234\n/other 1234\n");
   {
-    e2e::helper h({"file,mode=rw,create,path=" + m.path + "/held"});
+    // The second file lies beside the mount point, where the exemption must not reach.
+    e2e::helper h({"file,mode=rw,create,path=" + m.path + "/held",
+                   "file,mode=rw,create,path=" + m.dir.path("outside")});
     ASSERT_TRUE(h.ok()) << h.error();
     struct Case {
       std::vector<std::string> extra;
@@ -331,23 +430,25 @@
       // The first case has an empty message, which is found in every text, so this check bears
       // only on the other two.
       EXPECT_NE(std::string::npos, r.err.find(c.message)) << r.err;
-      std::vector<e2e::row> rows = e2e::rows_of(e2e::parse_columns(r.out), h.pid());
-      const e2e::row* held = nullptr;
-      // Only the start of the FD cell is compared, which leaves open the character that follows
-      // the number.
-      for (const e2e::row& row : rows)
-        if (row.at("FD").rfind(std::to_string(h[0].fd()), 0) == 0) held = &row;
-      ASSERT_NE(nullptr, held) << r.out;
+      // Keyed by the whole number, which leaves open the characters that follow it in the cell.
+      std::map<int, e2e::row> rows = e2e::rows_by_fd(r.out, h.pid());
+      ASSERT_EQ(1u, rows.count(h[0].fd())) << r.out;
+      ASSERT_EQ(1u, rows.count(h[1].fd())) << r.out;
+      const e2e::row& held = rows.at(h[0].fd());
       // Without a stat the file's type stays unknown, and NAME carries a note with the -e path
       // that caused it.
-      EXPECT_EQ("UNKNfd", held->at("TYPE"));
-      EXPECT_EQ(m.path + "/held (-e " + m.path + ")", held->at("NAME"));
+      EXPECT_EQ("UNKNfd", held.at("TYPE"));
+      EXPECT_EQ(m.path + "/held (-e " + m.path + ")", held.at("NAME"));
       if (c.device.empty()) {
         EXPECT_EQ(std::string::npos, r.err.find("assuming"));
-        EXPECT_NE("18,52", held->at("DEVICE"));
+        EXPECT_NE("18,52", held.at("DEVICE"));
       } else {
-        EXPECT_EQ(c.device, held->at("DEVICE"));
+        EXPECT_EQ(c.device, held.at("DEVICE"));
       }
+      // The other file is stat'ed as usual, so its type is known and NAME has no note.
+      const e2e::row& outside = rows.at(h[1].fd());
+      EXPECT_EQ("REG", outside.at("TYPE"));
+      EXPECT_EQ(m.dir.path("outside"), outside.at("NAME"));
     }
   }
   // The parent directory exists but is no mount point, so -e must refuse it.
